The live update tests that feed a file in chunks, with an update after each, check the frames an update adds but not the fragments it reports. A live client relies on `fragmentCount`, `firstFragment` and the held fragment records to know what is new and what it can drop, so a mistake there would pass unseen. After each successful update in these feeds, the reported fragments and the new fragment records should match those of one complete feed of the same input. Once the feed ends, the whole list of held fragments should match too.

After a successful update, the checks in `FeedLive` finish by comparing `update.framesAdded` with `added`, the sum of the new frames per track. Then `indexed` moves to `extent` and the next chunk follows. Nothing at that point looks at the fragment side of the same record. `update_t` also carries `firstFragment` and `fragmentCount`, and the parser offers `GetFragmentCount` and `GetFragment`, which a live client needs before it can call `DropFragmentsBefore` sensibly.

The gap starts in the reference data. `PrefixIndex` keeps the result code, the dump and each track's frames as text, but nothing about fragments, so there is nothing to compare the live records with. The dump is documented as covering the info, the tracks with their frames and the merged order, so I assume it says nothing of `fragment_t` records. The reference therefore has to grow first, and the checks can follow from it.

I compare against a complete feed rather than counting `moof` atoms in the file. A count of atoms would need its own idea of which fragments the strict and iso rules accept, whereas the prefix parser already runs under the same rules. It also matches how frames are checked: the expected value comes from one parse of the prefix, and the live parser has to arrive at the same thing step by step. This relies on a complete feed recording its fragments just as an update does, which the interface's description of held fragments supports.

Each fragment becomes one string made of its index, the offset of its moof and the text of its frames by track, using the existing `FrameText`. Reading the frames through `first` and `count` also tests that the pointer and the count describe the right run of `frame_t` objects. I leave `end` out on purpose. It is described as the end of the input parsed with the fragment, and that may depend on whether later atoms arrived in the same parse, so an equality there could be too strict. A null record becomes the text "no fragment", and the live loop asserts separately that the record exists, so two missing records cannot agree by accident.

Take a header followed by two fragments, one chunk for each. On the third update, the prefix up to `indexed` holds one fragment and `want` holds two. If the parser reported `fragmentCount` 2 and `firstFragment` 0 there, the `framesAdded` comparison would still pass as long as the frame total was right. With the new checks, `heldFragments` is 1 and `fragments` is 2, so the update must report a count of 1 and a first index of 1, and fragment 1 must have the same text as in the complete feed.

Now take an update whose chunk completes nothing. `extent` equals `indexed`, both sizes are equal, and the expected `fragmentCount` is 0. I do not check `firstFragment` in that case, because it is defined as the index of the first new fragment and there is none. Before the first success `indexed` is 0, and the prefix of zero bytes contributes no fragments, so the first parse is expected to report its fragments from index 0.

I fill the reference fragments only when the complete feed returns 0. After a failure the records may be in any state, and following their frame pointers would be unwise. This loses nothing, because the live checks run only once `want.code` has been matched and is 0. Taking the earlier count from `prefixes.At(indexed)` also avoids another running variable beside `held`, and the cache normally has that prefix already.

During the feed I compare only the new fragments, since the byte-by-byte plan would otherwise rebuild the whole list after each byte. That alone would miss an older record damaged by a later update, for example by frames moving in memory. So after `FeedDataEnd` the full list is compared once, next to the final dump comparison. These feeds drop no fragments, so `GetFirstFragment` must stay 0 after each successful update.

@@ -82,6 +82,7 @@
     ErrorCode code = 0;
     std::string dump;
     std::map<uint32_t, std::vector<std::string>> frames;  // each track's frames, as text
+    std::vector<std::string> fragments;  // the held fragments, as text; empty after a failure
 };
 
 std::string FrameText(const frame_t& f) {
@@ -97,6 +98,28 @@
         for (const frame_t* f : parser.GetFrames(entry.first)) frames[entry.first].push_back(FrameText(*f));
     }
     return frames;
+}
+
+// A held fragment as text: its index, its moof and its frames by track. Its end is left out, as the
+// input parsed with a fragment may depend on how that input arrived.
+std::string FragmentText(MP4Parser& parser, uint64_t index) {
+    const fragment_t* fragment = parser.GetFragment(index);
+    if (fragment == nullptr) return "no fragment";
+    std::string text = FormatString("fragment %llu, moof at %llu", (unsigned long long)fragment->index,
+                                    (unsigned long long)fragment->start);
+    for (const auto& entry : fragment->frames) {
+        for (uint64_t i = 0; i < entry.second.count; ++i)
+            text += "\n" + FrameText(entry.second.first[i]);
+    }
+    return text;
+}
+
+std::vector<std::string> FragmentTexts(MP4Parser& parser) {
+    std::vector<std::string> texts;
+    const uint64_t first = parser.GetFirstFragment();
+    for (uint64_t i = 0; i < parser.GetFragmentCount(); ++i)
+        texts.push_back(FragmentText(parser, first + i));
+    return texts;
 }
 
 class PrefixCache {
@@ -111,6 +134,7 @@
         index.code = parser->FeedCompleteData(fixture_.bytes.data(), length);
         index.dump = DumpIndex(*parser);
         index.frames = TrackFrames(*parser);
+        if (index.code == 0) index.fragments = FragmentTexts(*parser);
         return index;
     }
 
@@ -189,12 +213,27 @@
             added += count;
         }
         ASSERT_EQ(update.framesAdded, added);
+        // The new fragments follow those of the updates before; nothing is dropped in these feeds.
+        const size_t heldFragments = prefixes.At(indexed).fragments.size();
+        const size_t fragments = want.fragments.size();
+        ASSERT_EQ(parser->GetFirstFragment(), 0u);
+        ASSERT_EQ(parser->GetFragmentCount(), fragments) << "after " << fed << " bytes";
+        ASSERT_EQ(update.fragmentCount, fragments - heldFragments) << "after " << fed << " bytes";
+        if (fragments != heldFragments) {
+            ASSERT_EQ(update.firstFragment, heldFragments) << "after " << fed << " bytes";
+        }
+        for (uint64_t i = heldFragments; i < fragments; ++i) {
+            ASSERT_NE(parser->GetFragment(i), nullptr) << "fragment " << i;
+            ASSERT_EQ(FragmentText(*parser, i), want.fragments[i]);
+        }
         indexed = extent;
     }
     // The end call of a parsed feed reads nothing more; what stands is the last update's index.
     if (parsed && stuck == 0) {
         EXPECT_EQ(parser->FeedDataEnd(), 0u);
         EXPECT_EQ(DumpIndex(*parser), prefixes.At(IndexableExtent(fixture, fed)).dump);
+        // Later updates must have left the records of the earlier fragments as they were.
+        EXPECT_EQ(FragmentTexts(*parser), prefixes.At(IndexableExtent(fixture, fed)).fragments);
     }
 }
 
